The mark for "no answer" does not keep to the rectangle it is given. Its white rim spills over all four sides, onto whatever is drawn beside it, while the circle, square and triangle fit exactly. The cross should fit its rectangle too, at the usual mark sizes. The four states are also meant to be described in one table, yet the shapes are decided separately inside the drawing routine. Each state's shape should be part of its table row, so that a row describes the state completely. Values outside the four states should still be drawn as a cross.

The comment at the top of the source says that each state maps to a background colour, a word and a drawn shape through one table. That is only partly true. A StateColour row holds eState, eColour and szText, and the shape is chosen somewhere else, in the switch inside vDrawStateMark. The header also promises that the mark is drawn inside oRect, and for the cross that promise does not hold either.

The overflow comes from the pen widths. dRim is an eighth of the width, with a minimum of 1.0, and oInner is oRect moved in by dRim on each side. The filled shapes get a white pen of 2.0 * dRim. Half of that pen lies outside the path, so the white ends exactly on the edge of oRect. The cross gets one more dRim of white, which makes its pen three rims wide, but it is still drawn between the corners of the same oInner. Its round caps therefore reach 1.5 rims out from a point that is only one rim inside.

With a rectangle of 16 by 16 at the origin, dRim is 2 and oInner runs from 2 to 14. The square is stroked with 4 units of white and covers 0 to 16. The cross is stroked with 6 units of white, so it covers -1 to 17, which is one unit too many on each side. With a mark 14 wide, dRim is 1.75 and the white pen of the cross is 5.25, so it runs from -0.875 to 14.875.

This matters because the mark is drawn next to other things. The tray icon puts it in the lower right quarter of the icon, using a rectangle that starts at ICON_SIZE / 2. There the extra white covers a little of the icon above and to the left of the mark, and on the other two sides it is probably cut off at the icon's border. The cross then looks slightly off centre compared with the other three marks.

The smallest repair would be a second inset for STATE_NO_CONNECTION. However, the present code already tests for that state in three places: once for the brush and once in each of the two draw calls. A fourth test would add to the very pattern that let the inset and the pen width drift apart. The switch has the same weakness, because its default branch draws the cross while the tests beside it compare with STATE_NO_CONNECTION.

That mismatch already shows for a value such as 7. It reaches the default branch and gets the two lines, but the width tests do not match it. At 16 wide it is therefore drawn with 4 units of white and 1 of black, instead of 6 and 3. The result is a thinner cross than the real one, which looks like an accident rather than a decision. I want such a value to get the same mark as STATE_NO_CONNECTION.

So I move the shape into the row. Each row gains pAddShape, a pointer to a small function that adds the outline to a QPainterPath, and bFilled, which says whether the path is filled or only stroked. Plain functions in the anonymous namespace fit here, because their addresses are constant expressions and the array can stay constexpr. A shape enum in the row would be the other obvious choice, but it would need a switch to turn it back into drawing calls, so the shape would again be settled in two places.

In vDrawStateMark everything then follows from the row. dWhite is two rims for a filled shape and three for a stroked one, and dBlack is 1.0 or 1.5 * dRim. Those are the widths that the four states have today. The inset is dWhite / 2.0, so it is derived from the pen instead of being chosen beside it. That is the actual cure for the overflow, because a row that gets a wider pen is also moved further in.

For the 16 by 16 rectangle the cross now gets an inset of 3. Its lines run from 3 to 13, and the white covers exactly 0 to 16. The black pen is still 3 wide and covers 1.5 to 14.5, where it covers 0.5 to 15.5 today. For the square the inset is 2, the same as dRim, so its path still runs from 2 to 14 and its black covers 1.5 to 14.5 as before. The black parts of the cross and the square thus end at the same distance from the edge. At 14 wide the cross runs from 2.625 to 11.375 and its white covers 0 to 14.

The fallback for unknown values needs some care. I start with the last row of the table and replace it when a row with a matching eState is found, so 7 gets the no-connection row with its shape and its widths. This gives the order of the rows a meaning, which I state in the comment above the table so that nobody appends a fifth row without noticing. Only the drawing has this fallback. The comment says that the lookups return an invalid colour and empty text for such a value, and that stays right, since the first three members of every row keep their values.

Very small marks remain a limit. dRim cannot fall below 1.0, so the cross has an inset of at least 1.5 and needs a square of at least 3 units for the fit to hold. Below that size no shape could be recognised anyway, so I do not add a special case. The rim is also still taken from the width alone, which is fine because the callers that I know of pass squares.

The circle, the square and the triangle go through drawPath instead of drawEllipse, drawRect and drawPolygon. Their geometry, pens and brushes are the same, so I expect them to look as they do now, although single antialiased pixels could differ. The triangle has to call closeSubpath, since otherwise its left side would be filled but not stroked. The cross needs a second moveTo so that its two lines are not joined. QPolygonF is no longer used here, so QPainterPath takes its place among the includes.

The existing test draws at QRectF(0, 0, 16, 16), and if its image is no larger than that, it cannot notice anything that spills over. A useful test draws every state into a 16 by 16 rectangle in the middle of a larger transparent image, and checks that the pixels outside the rectangle stay transparent. It should do the same for the value 7 and compare that image with the one for STATE_NO_CONNECTION, which must be equal. The present code fails the first check for the cross and the second check for 7.

@@ -2,31 +2,61 @@
  * Maps each of four states to a background colour, a word and a drawn shape through one table, and
  * paints the shape over the label once a state has been set. slSetState stores the state, sets the
  * palette's window colour and repaints; vDrawStateMark is static, so the same mark can also be
- * drawn on other surfaces, such as the tray icon.
+ * drawn on other surfaces, such as the tray icon. The mark stays inside the square it is given.
  */
 #include "monitor/NM_Label.h"
 
 #include <QPainter>
-#include <QPolygonF>
+#include <QPainterPath>
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The shapes of the marks; each one adds its outline to oPath, as large as oBox.
+void vAddCircle(QPainterPath& oPath, const QRectF& oBox)
+{
+    oPath.addEllipse(oBox);
+}
+
+void vAddSquare(QPainterPath& oPath, const QRectF& oBox)
+{
+    oPath.addRect(oBox);
+}
+
+void vAddTriangle(QPainterPath& oPath, const QRectF& oBox)
+{
+    oPath.moveTo(oBox.center().x(), oBox.top());
+    oPath.lineTo(oBox.bottomRight());
+    oPath.lineTo(oBox.bottomLeft());
+    oPath.closeSubpath();
+}
+
+void vAddCross(QPainterPath& oPath, const QRectF& oBox)
+{
+    oPath.moveTo(oBox.topLeft());
+    oPath.lineTo(oBox.bottomRight());
+    oPath.moveTo(oBox.topRight());
+    oPath.lineTo(oBox.bottomLeft());
+}
 
 struct StateColour
 {
     NM_Label::STATE eState;
     Qt::GlobalColor eColour;
     const char* szText;
+    void (*pAddShape)(QPainterPath& oPath, const QRectF& oBox);
+    // False for a shape made of lines only, which is stroked with wider pens instead.
+    bool bFilled;
 };
 
 // One row per state; any value outside the table gets an invalid colour and empty text from the
-// lookups below.
+// lookups below, and is drawn with the mark of the last row.
 constexpr std::array<StateColour, 4> STATE_COLOURS{{
-    {NM_Label::STATE_AVAILABLE, Qt::green, "free"},
-    {NM_Label::STATE_USED_HERE, Qt::cyan, "used by this PC"},
-    {NM_Label::STATE_USED_ELSEWHERE, Qt::yellow, "used by another PC"},
-    {NM_Label::STATE_NO_CONNECTION, Qt::red, "no answer"},
+    {NM_Label::STATE_AVAILABLE, Qt::green, "free", vAddCircle, true},
+    {NM_Label::STATE_USED_HERE, Qt::cyan, "used by this PC", vAddSquare, true},
+    {NM_Label::STATE_USED_ELSEWHERE, Qt::yellow, "used by another PC", vAddTriangle, true},
+    {NM_Label::STATE_NO_CONNECTION, Qt::red, "no answer", vAddCross, false},
 }};
 
 } // namespace
@@ -59,37 +89,30 @@
     oPainter.save();
     oPainter.setRenderHint(QPainter::Antialiasing);
     // The rim is an eighth of the width but at least one unit: a mark 14 wide gets a rim of 1.75,
-    // and its shape sits in a square 10.5 wide.
+    // and a filled shape sits in a square 10.5 wide.
     const qreal dRim = std::max<qreal>(1.0, oRect.width() / 8.0);
-    const QRectF oInner = oRect.adjusted(dRim, dRim, -dRim, -dRim);
+    const StateColour* poRow = &STATE_COLOURS.back();
+    for (const StateColour& o : STATE_COLOURS) {
+        if (o.eState == lState)
+            poRow = &o;
+    }
+    // With a rim of 2 the cross gets 6 white and 3 black, against 4 white and 1 black for the
+    // filled shapes.
+    const qreal dWhite = (poRow->bFilled ? 2.0 : 3.0) * dRim;
+    const qreal dBlack = poRow->bFilled ? 1.0 : 1.5 * dRim;
+    // Half of the white pen lies outside the path, so the path keeps that distance from oRect.
+    const qreal dInset = dWhite / 2.0;
+    QPainterPath oPath;
+    poRow->pAddShape(oPath, oRect.adjusted(dInset, dInset, -dInset, -dInset));
     // Draws the shape once with the given pen; it is called twice, wide white then narrow black,
     // so the black shape is outlined in white.
     const auto draw = [&](const QColor& oColour, qreal dWidth) {
         oPainter.setPen(QPen(oColour, dWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The cross is made of lines only; the other shapes are filled in the pen colour.
-        oPainter.setBrush(lState == STATE_NO_CONNECTION ? Qt::NoBrush : QBrush(oColour));
-        switch (lState) {
-        case STATE_AVAILABLE:
-            oPainter.drawEllipse(oInner);
-            break;
-        case STATE_USED_HERE:
-            oPainter.drawRect(oInner);
-            break;
-        case STATE_USED_ELSEWHERE:
-            oPainter.drawPolygon(
-                QPolygonF({QPointF(oInner.center().x(), oInner.top()), oInner.bottomRight(), oInner.bottomLeft()}));
-            break;
-        // The cross is also drawn for any value outside the four states.
-        default:
-            oPainter.drawLine(oInner.topLeft(), oInner.bottomRight());
-            oPainter.drawLine(oInner.topRight(), oInner.bottomLeft());
-            break;
-        }
+        oPainter.setBrush(poRow->bFilled ? QBrush(oColour) : QBrush(Qt::NoBrush));
+        oPainter.drawPath(oPath);
     };
-    // With a rim of 2 the cross gets 6 white and 3 black, against 4 white and 1 black for the
-    // filled shapes.
-    draw(Qt::white, 2.0 * dRim + (lState == STATE_NO_CONNECTION ? dRim : 0.0));
-    draw(Qt::black, lState == STATE_NO_CONNECTION ? dRim * 1.5 : 1.0);
+    draw(Qt::white, dWhite);
+    draw(Qt::black, dBlack);
     oPainter.restore();
 }
 
